The skinned-mesh tests check forms against the double-precision reference only on small hand-made bone tables, and every bone in those tables leaves w at 1. Random meshes, where positions really are divided, compare a family's form with the portable form alone, so a mistake in the portable form, or one that both share, can pass. Please hold every form to the reference on random meshes too, including vertices with no influences and with up to eight. Also add exact cases showing that each bone's position is divided by its own w before blending, and that directions are not divided.

The test file has an independent model of the answer: Model points at test::ReferenceSkinnedVertex, which decodes an influence list, transforms in double and blends. Its own comment says that the exact-case tests compare every form against it. That is a good oracle, but it is applied to only one small set of data.

That data comes from BoneMesh. Its position matrices are an identity, a ScaleTranslate and a PermuteTranslate, and all three are affine, so w is 1 for each of them. The division by w is therefore never visible in the exact table. A kernel that forgets the division, or, in the rows whose weights sum to 1, performs it at the wrong point, produces the same numbers there as a correct one.

RandomMesh does build matrices with a w column near (0, 0, 0, 1), and its comment says that positions are really divided. However, AgreesWithThePortableForm uses the portable form as its reference. If the portable form is wrong, that comparison either blames the family or, when both share the mistake, passes. Nothing there says what the right answer is.

The order of the operations matters, and one example shows it. The position (1, 2, 3) goes through a bone that scales by 4, translates by (2, 0, -4) and gives w = z / 2 + 1 / 2. The result is (6, 8, 8) with w 2, which is (3, 4, 4) after division. Bone 1 of the table takes the same position to (3, 2, 6.5) with w 1. Weights of one half each then give (3, 3, 5.25).

A kernel that blends first and divides afterwards gets (4.5, 5, 7.25) with a blended w of 1.5, which is about (3, 3.33, 4.83). A kernel that never divides returns (4.5, 5, 7.25). With the present three bones the missing division is invisible, and so is the late one wherever the weights sum to 1: the row with weights 0.25 and 0.75 expects (0, 1.25, 9.125), and because both w values are 1, dividing before or after the blend changes nothing.

So the table gets a fourth bone of exactly this kind. I choose a w of 2 because its reciprocal is 0.5, so the arithmetic stays dyadic. The portable form can then still be held to zero ulps, while a family's form keeps its stated skinning tolerance. A w such as 1.5 would bring rounding into a table whose purpose is exactness. The new rows go at the end, because the bit-for-bit identity test takes its mesh from kBoneCases[1] and that index must keep its meaning.

Directions need the opposite check. When no direction matrices are passed, the position matrices serve for directions as well, so a perspective bone is the natural trap: its w column must not touch a normal. With the same two half weights, the scales 4 and 2 average to 3, so the normal (0.5, -1, 2) must become (1.5, -3, 6). The table's direction matrices get a perspective bone too, so a w column is present there as well.

I also want this blend written out by hand in a test of its own, and not only derived through Model. Model is double-precision code that somebody wrote, and an expectation worked out on paper is independent of it. That test checks the position and both directions of vertex 0 for both values of the tail flag.

For the random meshes I need the reference for a whole mesh, which means splitting the flat influence array back into one list per vertex. The loop condition has to be "greater than or equal to zero" and not "not less than zero". NaN must end a list and negative zero must not, and the table already has rows for both. A splitter that gets this wrong would give wrong expectations for every later vertex, so BoneTableCases asserts that it recovers the row's list and the {1.0} of vertex 1 before its output is used.

Once a whole-mesh expectation exists, BoneTableCases can use it in place of its separate expectations for the first and second vertex. The comparison of position, directions and raw tail moves into one helper that the random test shares. I keep non-fatal expectations inside that helper, so one bad vertex does not hide the others, and scoped traces name the row and the flag because the failing line is now in shared code. The checks themselves are the same as today.

The bound for random data needs an argument, because zero ulps cannot hold there and the family tolerance is stated relative to the portable form. Coordinates reach 2 and matrix entries 1, so a column sum is at most 7, and with w at least 0.6 a divided component is below 12. Rounding in the sums, in w and in a refined reciprocal moves a component by about 1.5e-5 at worst, and blending eight influences adds about 7e-6. An absolute bound of 3e-5 covers both and is still far below any error that comes from a wrong bone, weight or division.

An alternative is to tighten AgreesWithThePortableForm or to add the reference inside it. I leave that test as it is, because it answers a different question, namely how far a family strays from the portable form, and it does not run for the portable form at all. The new test has to run for the portable form too, since that is the one nobody else judges on this data.

RandomMesh always draws one to four influences per vertex. The reference test benefits from empty lists in the middle of a mesh and from longer lists, so the range becomes a pair of parameters whose defaults are 1 and 4. With those defaults the generator makes the same draws, so the meshes of the other tests stay the same. With zero influences the weight sum is zero, but no weight is divided by it, and the list is just its terminator.

The random test should cover zero, one, two and five directions, and also 66, which goes one past the run length of 65. It should run with and without direction matrices, with both tail orders, and with 4 as well as 7 bytes after the last vector, so that strides which are a multiple of four are covered beside the odd ones. Every vertex should also keep the source's tail. I see no need to repeat the in-place runs here, because the in-place test already demands the same bytes as separate buffers.

@@ -5,7 +5,8 @@
  * the Mesh through Skin, which wraps the kernel call and keeps the direction pointer arrays that
  * the kernel advances. ScopedTransforms first puts the exact single-vector transforms in the
  * table, so the portable form's results do not depend on the processor selection. Results are
- * compared bit for bit, in ulps, or within a family's skinning tolerance.
+ * compared bit for bit, in ulps, within a family's skinning tolerance, or, for random meshes,
+ * within an absolute bound of the double-precision reference.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,15 @@
     m.m[3][1] = ty;
     m.m[3][2] = tz;
     m.m[3][3] = 1.0f;
+    return m;
+}
+
+// A bone whose w is not 1: scales by s, translates by (2, 0, -4) and gives w = z / 2 + 1 / 2. For
+// z = 3, as in the exact tables, w is 2, so the division is exact.
+Matrix PerspectiveBone(float s) {
+    Matrix m = ScaleTranslate(s, 2.0f, 0.0f, -4.0f);
+    m.m[2][3] = 0.5f;
+    m.m[3][3] = 0.5f;
     return m;
 }
 
@@ -158,9 +168,57 @@
 }
 
 using Expected = test::SkinnedVertex;
-// Gives the expected position and directions for one influence list; the exact-case tests compare
-// every form against it.
+// Gives the expected position and directions for one influence list; ReferenceMesh applies it to
+// every vertex of a mesh.
 constexpr auto Model = &test::ReferenceSkinnedVertex;
+
+// Splits a mesh's flat influence array into one list per vertex, without the terminators.
+std::vector<std::vector<float>> InfluenceLists(const Mesh& mesh) {
+    std::vector<std::vector<float>> lists(mesh.vertexCount);
+    size_t at = 0;
+    for (std::vector<float>& list : lists) {
+        // False for NaN, which ends a list, and true for negative zero, which does not.
+        while (mesh.influences[at] >= 0.0f) list.push_back(mesh.influences[at++]);
+        ++at;  // the terminator
+    }
+    return lists;
+}
+
+// The double-precision expectation for every vertex of a mesh.
+std::vector<Expected> ReferenceMesh(const Mesh& mesh) {
+    const std::vector<std::vector<float>> lists = InfluenceLists(mesh);
+    std::vector<Expected> expected;
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+        const size_t base = size_t{v} * mesh.stride;
+        std::vector<Vector3> directions;
+        for (uint32_t offset : mesh.directionOffsets)
+            directions.push_back(Get(mesh.source, base + offset));
+        expected.push_back(Model(lists[v], Get(mesh.source, base), directions,
+                                 mesh.positionMatrices, mesh.directionMatrices));
+    }
+    return expected;
+}
+
+// Compares every position and direction through `compare`, and every tail byte for byte with the
+// source. For meshes whose vectors all lie before the tail.
+template <typename Compare>
+void ExpectMatches(const Mesh& mesh, const Result& r, const std::vector<Expected>& expected,
+                   Compare compare) {
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+        const size_t base = size_t{v} * mesh.stride;
+        EXPECT_TRUE(compare(Get(r.destination, base), expected[v].position))
+            << "position of vertex " << v;
+        for (size_t j = 0; j < mesh.directionOffsets.size(); ++j)
+            EXPECT_TRUE(compare(Get(r.destination, base + mesh.directionOffsets[j]),
+                                expected[v].directions[j]))
+                << "direction " << j << " of vertex " << v;
+        // The tail is compared raw, because it is copied and never transformed.
+        EXPECT_EQ(0, std::memcmp(r.destination.data() + base + mesh.copyOffset,
+                                 mesh.source.data() + base + mesh.copyOffset,
+                                 mesh.stride - mesh.copyOffset))
+            << "tail of vertex " << v;
+    }
+}
 
 // ---- Exact cases ----------------------------------------------------------
 
@@ -215,14 +273,15 @@
     mesh.influences.push_back(-1.0f);
     // For the two-bone row, bone 1 maps kPosition to (3, 2, 6.5) and bone 2 maps it to (-1, 1,
     // 10), so weights 0.25 and 0.75 give (0, 1.25, 9.125).
+    // Bone 3 maps kPosition to (6, 8, 8) with w 2, which is (3, 4, 4).
     mesh.positionMatrices = {Identity(), ScaleTranslate(2.0f, 1.0f, -2.0f, 0.5f),
-                             PermuteTranslate(-4.0f, 0.0f, 8.0f)};
-    // Direction matrices scale by 3 and -1 and carry translation 9, which would show in a
-    // direction if translation were applied; the reference normal transform reads rows 0 to 2
-    // only.
+                             PermuteTranslate(-4.0f, 0.0f, 8.0f), PerspectiveBone(4.0f)};
+    // The direction matrices of bones 1 and 2 scale by 3 and -1 and carry translation 9, which
+    // would show in a direction if translation were applied; the reference normal transform reads
+    // rows 0 to 2 only. Bone 3 scales by 8 and has a w column, which must not divide a direction.
     if (row.directionMatrices)
         mesh.directionMatrices = {Identity(), ScaleTranslate(3.0f, 9.0f, 9.0f, 9.0f),
-                                  ScaleTranslate(-1.0f, 9.0f, 9.0f, 9.0f)};
+                                  ScaleTranslate(-1.0f, 9.0f, 9.0f, 9.0f), PerspectiveBone(8.0f)};
     return mesh;
 }
 
@@ -247,6 +306,9 @@
     {"NaN ends the list", {2 * 1 + 1.0f}, kNaN, true},
     {"negative infinity ends the list", {2 * 1 + 1.0f}, -kInf, true},
     {"smallest negative denormal ends the list", {2 * 1 + 1.0f}, -1e-45f, true},
+    {"w 2 divides the position", {2 * 3 + 1.0f}, -1.0f, true},
+    {"w 2 and w 1 blend after the division", {2 * 3 + 0.5f, 2 * 1 + 0.5f}, -1.0f, true},
+    {"w 2 in a position matrix leaves directions undivided", {2 * 3 + 1.0f}, -1.0f, false},
 };
 
 TEST_P(SkinnedMeshUpdateForms, BoneTableCases) {
@@ -256,30 +318,40 @@
         for (const BoneCase& row : kBoneCases) {
             SCOPED_TRACE(form.name + ": " + row.name);
             const Mesh mesh = BoneMesh(row);
-            // Vertex 1 always expects bone 0 at weight 1 through the identity, so it checks that
-            // vertex 0's terminator was found in the right place.
-            const Expected first = Model(row.list, kPosition, {kNormalValue, kTangentValue},
-                                         mesh.positionMatrices, mesh.directionMatrices);
-            const Expected second = Model({1.0f}, kPosition, {kNormalValue, kTangentValue},
-                                          mesh.positionMatrices, mesh.directionMatrices);
+            // Vertex 1 always has bone 0 at weight 1 through the identity, so it checks that
+            // vertex 0's terminator was found in the right place. The expectations rest on the
+            // same split of the influences, so that split is checked first.
+            ASSERT_EQ(InfluenceLists(mesh), (std::vector<std::vector<float>>{row.list, {1.0f}}));
+            const std::vector<Expected> expected = ReferenceMesh(mesh);
             // Both tail orders are tried; no vector overlaps the tail in this layout, so both must
             // give the same bytes.
             for (int32_t flag : {0, 1}) {
-                const Result r = Skin(form, mesh, flag);
-                for (uint32_t v = 0; v < 2; ++v) {
-                    const Expected& e = v == 0 ? first : second;
-                    const size_t base = v * kStride;
-                    EXPECT_TRUE(Near(form, Get(r.destination, base), e.position)) << "vertex " << v;
-                    EXPECT_TRUE(Near(form, Get(r.destination, base + kNormal), e.directions[0]));
-                    EXPECT_TRUE(Near(form, Get(r.destination, base + kTangent), e.directions[1]));
-                    // The tail is compared raw against the source, because it is copied and never
-                    // transformed.
-                    EXPECT_EQ(0, std::memcmp(r.destination.data() + base + kTail,
-                                             mesh.source.data() + base + kTail, kStride - kTail))
-                        << "tail of vertex " << v;
-                }
+                SCOPED_TRACE("flag " + std::to_string(flag));
+                ExpectMatches(mesh, Skin(form, mesh, flag), expected,
+                              [&](const Vector3& actual, const Vector3& exact) {
+                                  return Near(form, actual, exact);
+                              });
             }
         }
+    }
+}
+
+// Worked by hand, independently of the reference model: bone 3 takes kPosition to (3, 4, 4) after
+// its division by 2, and bone 1 takes it to (3, 2, 6.5). Blending first and dividing by the
+// blended w of 1.5 would give about (3, 3.33, 4.83) instead.
+TEST_P(SkinnedMeshUpdateForms, EachBoneDividesByItsOwnWBeforeTheBlend) {
+    test::ScopedTransforms transforms;
+    const SkinForm form = kernel();
+    const Mesh mesh =
+        BoneMesh({"halves of bones 3 and 1", {2 * 3 + 0.5f, 2 * 1 + 0.5f}, -1.0f, false});
+    for (int32_t flag : {0, 1}) {
+        SCOPED_TRACE(form.name + " flag " + std::to_string(flag));
+        const Result r = Skin(form, mesh, flag);
+        EXPECT_TRUE(Near(form, Get(r.destination, 0), Vector3{3.0f, 3.0f, 5.25f}));
+        // Directions go through the position matrices here: scales 4 and 2 average to 3, and
+        // neither w nor the translation takes part.
+        EXPECT_TRUE(Near(form, Get(r.destination, kNormal), Vector3{1.5f, -3.0f, 6.0f}));
+        EXPECT_TRUE(Near(form, Get(r.destination, kTangent), Vector3{3.0f, 0.0f, -0.75f}));
     }
 }
 
@@ -300,9 +372,10 @@
 // ---- Random meshes ---------------------------------------------------------
 
 // Random vertices with `directions` direction vectors packed after the
-// position, 1 to 4 influences per vertex over 6 bones whose matrices have a
-// w column near (0, 0, 0, 1), so positions are really divided.
-Mesh RandomMesh(uint32_t vertexCount, uint32_t directions, uint32_t seed, uint32_t extraBytes = 7) {
+// position, `fewest` to `most` influences per vertex over 6 bones whose
+// matrices have a w column near (0, 0, 0, 1), so positions are really divided.
+Mesh RandomMesh(uint32_t vertexCount, uint32_t directions, uint32_t seed, uint32_t extraBytes = 7,
+                int fewest = 1, int most = 4) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     Mesh mesh;
@@ -339,7 +412,7 @@
         mesh.positionMatrices.push_back(m);
         mesh.directionMatrices.push_back(n);
     }
-    std::uniform_int_distribution<int> bone(0, 5), count(1, 4);
+    std::uniform_int_distribution<int> bone(0, 5), count(fewest, most);
     std::uniform_real_distribution<float> weight(0.0f, 1.0f);
     for (uint32_t v = 0; v < vertexCount; ++v) {
         const int k = count(rng);
@@ -352,6 +425,42 @@
         mesh.influences.push_back(-1.0f);
     }
     return mesh;
+}
+
+// How far any form may lie from the double reference on a RandomMesh with up
+// to 8 influences per vertex. A column sum is at most 7 and w at least 0.6, so
+// a divided component stays below 12. The roundings of the sum, of w and of a
+// refined reciprocal move it by about 1.5e-5 at worst, and those of the blend
+// by about 7e-6.
+constexpr float kReferenceBound = 3e-5f;
+
+// Holds every form, the portable one included, to an answer that no form
+// computed: w differs from 1, and lists run from empty to 8 influences.
+TEST_P(SkinnedMeshUpdateForms, RandomMeshesStayNearTheDoubleReference) {
+    test::ScopedTransforms transforms;
+    const SkinForm form = kernel();
+    // 66 directions go one past the run length of 65.
+    for (uint32_t directions : {0u, 1u, 2u, 5u, 66u}) {
+        // Strides that are a multiple of 4, and odd ones.
+        for (uint32_t extraBytes : {4u, 7u}) {
+            for (bool directionMatrices : {true, false}) {
+                SCOPED_TRACE(form.name + ", directions " + std::to_string(directions) +
+                             ", extra bytes " + std::to_string(extraBytes) +
+                             (directionMatrices ? "" : ", no direction matrices"));
+                Mesh mesh = RandomMesh(48, directions, 300 + directions, extraBytes, 0, 8);
+                if (!directionMatrices) mesh.directionMatrices.clear();
+                const std::vector<Expected> expected = ReferenceMesh(mesh);
+                for (int32_t flag : {0, 1}) {
+                    SCOPED_TRACE("flag " + std::to_string(flag));
+                    ExpectMatches(mesh, Skin(form, mesh, flag), expected,
+                                  [](const Vector3& actual, const Vector3& exact) {
+                                      return test::RecordNearUlps(actual, exact, 0,
+                                                                  kReferenceBound);
+                                  });
+                }
+            }
+        }
+    }
 }
 
 TEST_P(SkinnedMeshUpdateForms, OneDirectionLoopMatchesTheGeneralLoop) {
@@ -648,7 +757,7 @@
 TEST_P(SkinnedMeshUpdateAgainstPortable, AgreesWithThePortableForm) {
     test::ScopedTransforms transforms;
     // The portable form serves as the reference, and the form under test is held to its family's
-    // skinning tolerance.
+    // skinning tolerance. RandomMeshesStayNearTheDoubleReference judges the portable form itself.
     const SkinForm reference{"portable", portableForm(), true};
     for (uint32_t directions : {0u, 1u, 2u, 5u}) {
         for (bool directionMatrices : {true, false}) {
